Settling a sync conflict acts on whatever is stored at that moment, even if the cloud copy or the local record has changed since the conflicts list was read. The user can then accept or overwrite content they never saw.

Let the `app_sync_resolve` payload optionally carry `cloud` and `local`, exactly as the list gave them. If a given side no longer matches what the list would show now, refuse with a text that says which side changed and asks the user to refresh, and leave the conflict unsettled. Payloads without these members must behave as they do today.

The user chooses a side from what `conflicts_to_json` returned earlier, but `resolve_action` works from what the store holds when the choice arrives. It reads `local` with `local_record`, takes `version` from the stored remote, and once the version is accepted it goes straight into `with_savepoint`. Nothing between the version check and the savepoint asks whether these are still the values the user compared.

The gap is easy to reach. The list call and the resolve call are separate actions, and a sync pass can probably store a newer remote for the same key between them. The user can also edit the local record while the dialog is open. Either way the click refers to one pair of values and the settlement applies to another. That matters for both choices, because one side wins over the other and the losing content may be something nobody looked at.

Suppose the list showed a cloud side of `{"name": "A"}` and the stored remote now has `{"name": "B"}` under "data", with a valid version. Under the present lines, a choice of "cloud" passes the version check and is settled with B. Under the new lines, a payload that also carries `"cloud": {"name": "A"}` is compared with B and gets `kCloudMoved`, before any savepoint opens. If the payload carries `{"name": "B"}`, it matches and the settlement runs.

The obvious alternative is to put the remote's version in each list entry and have the page send it back. I decide against it for two reasons. Existing tests compare the result of `sync_info` with `EXPECT_EQ`, so an extra member in each entry would probably break them. A version also says nothing about the local record, which can change just as well. The entry already holds both sides, so the page can return the entry it was given with `choice` added, and the shape of the list stays as it is.

For this to work, the check has to compare against precisely what the list shows. The list erases `photoData` from both sides and shows null when the remote has no "data". If I wrote those rules a second time in `resolve_action`, the two copies could drift apart and refuse valid choices. So I turn `drop_photo` into `listed_side`, which returns the side without its photo, and add `listed_cloud`, which builds the cloud side from a parsed remote. Both `conflicts_to_json` and `resolve_action` use them. A remote that does not parse still appears as null in the list.

It follows that the comparison covers what the list contains and no more. A difference only in `photoData` is not treated as a change, which is consistent, since the photo was never in the entry the user chose from. The unstripped `local` still goes to `resolve_conflict`, because `listed_side` works on its own copy.

The equality operator needs some care. `base::json_equal` looks like the natural choice, but it treats 1 and 1.0 as different. A page written in JavaScript reads 1.0 as a number and sends it back as 1. With a stored value of 1.0, `json_equal` would then refuse the choice, and refreshing would not help, because the same round trip happens again. The `==` of `json` compares numbers by value, so 1 matches 1.0 while 1 against 2 is still a change. I explain this in the comment on `still_listed`, so that nobody later swaps in the stricter function.

A missing member and a null member must mean different things. Without `cloud` or `local`, the payload makes no claim about that side, and `still_listed` returns true. That keeps callers that send only `kind`, `accountId`, `id` and `choice` working. A null member says that the side was listed as null, for example a local record that did not exist. If that record exists by now, the choice is refused. A caller may also send just one of the two sides, and then that side alone is checked.

The check goes after the version check, so a conflict with an invalid version keeps its own error text. At that point the store guard `db` is held, and the same guard is used by the savepoint that follows, so neither side can change through this connection between the comparison and the writes. Cloud is compared before local, so when both have changed the user reads the cloud text. Each side has its own text because knowing which one changed tells the user what to look at again.

Tests should pin down several cases. A whole list entry plus `choice` settles as before. A replaced remote with the old `cloud` fails with the cloud text, and the conflict remains in the list. An edited local record with the old `local` fails with the local text. A payload with neither side settles even after a change. Two smaller cases are also worth having: a null `local` against a record that now exists, and a side returned with 1 where the store has 1.0.

@@ -4,7 +4,8 @@
  * the sync tables exist and list at most kListedConflicts rows. Without a session, both answer an
  * empty array. `resolve_action` takes the operation lock before the store lock, as State requires.
  * It then checks the payload and the stored conflict, and runs `resolve_conflict` inside a
- * savepoint.
+ * savepoint. A payload may carry the sides as the conflicts view listed them; when one of them has
+ * changed since, nothing is settled.
  */
 #include "maker/cloud/conflicts.hpp"
 
@@ -19,10 +20,31 @@
 
 using base::json;
 
-// The photo is removed from both sides of the view. A non-object, such as a null cloud side, is
-// left as it is.
-void drop_photo(json& copy) {
-  if (copy.is_object()) copy.erase("photoData");
+// A side of the conflict is no longer what the user was shown when choosing.
+constexpr const char* kCloudMoved = "云端内容已变化，请刷新后重新选择";
+constexpr const char* kLocalMoved = "本机内容已变化，请刷新后重新选择";
+
+// One side as the conflicts view lists it: without the photo. A non-object, such as a null cloud
+// side, is left as it is.
+json listed_side(json side) {
+  if (side.is_object()) side.erase("photoData");
+  return side;
+}
+
+// The cloud side of a parsed remote as the view lists it: null when the remote has no "data".
+json listed_cloud(const json& remote) {
+  const json* data = base::member(remote, "data");
+  return listed_side(data ? *data : json(nullptr));
+}
+
+// Whether the member `side` of the payload, the side as the user saw it, equals `listed`, the side
+// as the view would list it now. A payload without the member claims nothing and passes; a null
+// member claims that the side was listed as null.
+// json's own == is meant here: a page may hand a listed 1.0 back as 1, which base::json_equal
+// would take for a change.
+bool still_listed(const json& payload, std::string_view side, const json& listed) {
+  const json* shown = base::member(payload, side);
+  return !shown || *shown == listed;
 }
 
 }  // namespace
@@ -33,11 +55,9 @@
     base::Result<json> remote = base::parse(row.remote);
     // A stored remote that does not parse, or that has no "data", shows its cloud side as null
     // instead of failing the list. A failing local read does fail it.
-    const json* data = remote.ok() ? base::member(*remote, "data") : nullptr;
-    json cloud = data ? *data : json(nullptr);
-    BASE_ASSIGN_OR_RETURN(json local, local_record(conn, row.key));
-    drop_photo(cloud);
-    drop_photo(local);
+    json cloud = remote.ok() ? listed_cloud(*remote) : json(nullptr);
+    BASE_ASSIGN_OR_RETURN(json record, local_record(conn, row.key));
+    json local = listed_side(std::move(record));
     out.push_back(json{{"accountId", row.key.account},
                        {"cloud", std::move(cloud)},
                        {"id", row.key.id},
@@ -93,6 +113,9 @@
   return json{{"ok", true}};
 }
 
+// Besides the key and the choice, the payload may carry "cloud" and "local" as the conflicts view
+// listed them, so an entry of the view with "choice" added is a valid payload. Each one given must
+// still be what the view would list; one left out is not checked.
 base::Result<json> resolve_action(service::State& state, const json& payload) {
   // The guard is held until the function returns, across the store lock taken below.
   base::AsyncMutex::Guard operation = state.operation_lock.lock();
@@ -115,6 +138,10 @@
   std::optional<std::int64_t> version = base::int_member(*remote, "version");
   // The remote's version must be present and non-negative: 0 is accepted, -1 is refused.
   if (!version || *version < 0) return base::fail("冲突版本无效");
+  // The user chose by the sides the payload carries. They are compared under the same hold of the
+  // store lock as the writes below, so what is settled is what was seen.
+  if (!still_listed(payload, "cloud", listed_cloud(*remote))) return base::fail(kCloudMoved);
+  if (!still_listed(payload, "local", listed_side(local))) return base::fail(kLocalMoved);
   // Every step of the resolution, including marking the record pending, runs under one savepoint
   // while the store lock is still held.
   return store::with_savepoint(*db, "resolve_conflict", [&] {
